The order window's description says that only 200 files can be ordered at a time, yet the window does not show how many files the wanted-file list holds. An import can fill the list far past the limit unnoticed.

Below the list, show a live count against the limit. It should also say how many files are over the limit, how many names are repeated and how many cannot be used as plain file names, with those lines highlighted in the list. After a successful send, "Заказано:" should show the size of that order. What may be sent must stay as it is.

The description pane tells the user "- Заказать за раз можно только 200 файлов.", and that sentence is the only trace of the limit in the code I am about to touch. Under the description sits `zipFiles_`, a `QPlainTextEdit` that `buildOrderSide` adds to the layout with a stretch of 1 before returning `side`. Nothing follows it there, so no widget below the list says how long it has become.

This matters because the list is not only typed by hand. `ProductListMenus` has `importCatalogue`, which takes every product of the branch catalogue, and `importWaitingList`, which takes the waiting list. Either can plausibly bring in far more than 200 names, and counting lines in a plain text editor by eye is not realistic. The window states a rule and leaves the user without the means to follow it.

Two other conditions are just as hard to spot in a long list. One is a name that occurs twice, perhaps in another letter case or once with ".zip" and once without. The other is a name that `ProductFileName::isPlain` does not accept. `OrderOutcome::Refused` covers "a name that cannot be written", so one such line probably stops the whole order, and finding it among hundreds of lines is tedious.

The count has to agree with what is sent, so I do not want a second definition of a list line. `ProductFileName::listLines` already trims blanks, drops empty lines and appends ".zip" to a name without a point. I pass it one line at a time, so each result is either empty or a single normalised name, and I still know which line the name came from. Counting raw newlines would be shorter, but it would count blank lines as files.

The position of each line comes from walking `toPlainText()` with a running offset, not from walking the document's text blocks. A block can contain a soft line separator, which `toPlainText()` returns as a newline, so one block may hold two list lines. The plain text has one character per document position, which lets me use the offsets directly in `QTextCursor::setPosition`.

For the highlighting I use `setExtraSelections`. Extra selections are painted over the document without becoming part of it, so the text, the undo history and whatever reads the list stay unaffected. Writing character formats into the document would touch the undo history, and it would also fire change signals from inside a handler that reacts to changes.

The excess is marked as one selection from the start of the 201st file to the end of the text. A separate selection for each line would mean thousands of cursors after a catalogue import, and the document has to maintain every cursor on each keystroke. This range goes first in the list of marks, so that the colours for repeated and unusable lines are painted on top of it.

Three background colours mean little without a legend, so the count line itself serves as one: each part of it is drawn on the colour used for the matching lines. Parts with a count of zero are left out, and a healthy list gives one short sentence. Both the marks and the legend set black text explicitly, because the windows are coloured by a skin and I cannot rely on the foreground colour it chooses. The label wraps, so a long message does not widen the window.

Take a list with the four lines "a1", an empty line, "A1.zip" and "b/c". Today the window shows those lines and says nothing about them. With the new code the names are "a1.zip", "A1.zip" and "b/c.zip", so the label starts with "Файлов в списке: 3 из 200", followed by "повторов: 1" and "недопустимых имён: 1". "A1.zip" is marked from position 4 to 10 and "b/c" from 11 to 14.

For a list of 230 distinct plain names the label reads "Файлов в списке: 230 из 200" followed by "сверх предела: 30", and the last 30 lines are marked. At exactly 200 names there is no excess part and no mark, because the excess begins only when the running count reaches `OrderLimit + 1`. An unusable name is not also counted as a repeat, but it still counts as a file, since it is still a line of the list.

I deliberately do not block or trim an order over the limit. The 200 comes from the service's own description, and `ProductOrder::send` is where a refusal would belong. Disabling the button here would change which orders can be sent today. The window only informs, and `OrderLimit` also supplies the number in the description sentence, so the text and the count cannot drift apart. The sentence itself keeps exactly the same wording.

The second half of the need is after the send. The comment over `buildReceiveSide` says that its controls are only shown, and the "Заказано:" label is one of them, although the window does know how many files it has just ordered. Once the busy state has ended, `sendOrder` can write `lines.size()` into `ordered_`. It does so only for `OrderOutcome::Result::Sent`, because `NotSent` and `Stopped` mean the file was written but not uploaded. If the job throws, `outcome` should still hold its default result, `Refused`, and the label keeps its previous value. The comment over `buildReceiveSide` then needs to mention this exception.

All of this fits into file-local helpers plus a lambda connected to `textChanged`, so the class declaration does not need to change. The label gets the object name "OrderCount", which lets it be found like the window's other named widgets. The work for each change is linear in the list, apart from the lookup in a `std::set` of folded names. That should be acceptable even for a large import, since replacing the text is a single operation.

A test should set the text of `zipFiles()` and read "OrderCount" for an empty list, for the mixed example above, and for 200 and 201 names, checking `extraSelections()` alongside. It should also confirm that `toPlainText()` is unchanged by the marking, and that `descriptionLines()` still contains the same limit sentence. For the send, a successful upload should put the number of files beside "Заказано:", while a failed upload should leave the label as it was.

@@ -5,6 +5,9 @@
  * order file list. sendOrder reads the wanted-file list on the UI thread and passes it to
  * ProductOrder::send through BackgroundJob. busy_ is shared by activate, sendOrder, the list menu
  * and ProductListMenus: while it is set, send is hidden, stop is shown and the list is read-only.
+ * A line under the list counts its files against the service's limit, and the lines over the limit,
+ * repeated or unusable are marked in the list. After a successful send "Заказано:" on the receive
+ * side shows the order's size.
  */
 #include "content/ui/TFRequest.h"
 
@@ -19,9 +22,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "config/core/AppContext.h"
 #include "content/core/ProductFileName.h"
@@ -59,6 +65,82 @@
     return box;
 }
 
+// The service takes at most this many files in one order.
+constexpr int OrderLimit = 200;
+
+// Backgrounds of the marked lines. The count line shows each number on the same colour.
+constexpr const char* ExcessColour = "#ffd9a0";
+constexpr const char* RepeatedColour = "#fff3a0";
+constexpr const char* UnusableColour = "#ffb8b8";
+
+// What the wanted-file list holds, counted by the rules the order's lines are read by.
+struct ListCheck {
+    int files = 0;     // the names of the order
+    int repeated = 0;  // plain names that stand higher in the list already, in any letter case
+    int unusable = 0;  // names that are not plain file names
+    QList<QTextEdit::ExtraSelection> marks;
+
+    int excess() const { return std::max(0, files - OrderLimit); }
+};
+
+// A mark over the characters [from, to) of the list. The text is black, as the skin may colour it.
+QTextEdit::ExtraSelection markRange(const QPlainTextEdit& list, int from, int to, const char* colour)
+{
+    QTextEdit::ExtraSelection made;
+    made.cursor = QTextCursor(list.document());
+    made.cursor.setPosition(from);
+    made.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    made.format.setBackground(QColor(QString::fromLatin1(colour)));
+    made.format.setForeground(QColor(Qt::black));
+    return made;
+}
+
+// Walks the plain text, whose characters stand at the same positions as in the document.
+ListCheck checkList(const QPlainTextEdit& list)
+{
+    ListCheck check;
+    std::set<std::string> seen;
+    const QString text = list.toPlainText();
+    int excessStart = -1;
+    int start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        // One line gives one name, or none when it is blank.
+        for (const std::string& name : ProductFileName::listLines({line.toStdString()})) {
+            if (++check.files == OrderLimit + 1)
+                excessStart = start;
+            if (!ProductFileName::isPlain(name)) {
+                ++check.unusable;
+                check.marks << markRange(list, start, end, UnusableColour);
+            } else if (!seen.insert(ProductFileName::folded(name)).second) {
+                ++check.repeated;
+                check.marks << markRange(list, start, end, RepeatedColour);
+            }
+        }
+        start = end + 1;
+    }
+    // One range for the whole excess, put first so that the other marks are painted over it.
+    if (excessStart >= 0)
+        check.marks.prepend(markRange(list, excessStart, static_cast<int>(text.size()), ExcessColour));
+    return check;
+}
+
+// The count line as rich text; a kind of mark that does not occur is left out.
+QString countText(const ListCheck& check)
+{
+    QString text = QStringLiteral("Файлов в списке: %1 из %2").arg(check.files).arg(OrderLimit);
+    const auto add = [&text](const char* caption, int count, const char* colour) {
+        if (count > 0)
+            text += QStringLiteral("; <span style=\"color:#000000; background-color:%1\">%2: %3</span>")
+                        .arg(QString::fromLatin1(colour), QString::fromUtf8(caption))
+                        .arg(count);
+    };
+    add("сверх предела", check.excess(), ExcessColour);
+    add("повторов", check.repeated, RepeatedColour);
+    add("недопустимых имён", check.unusable, UnusableColour);
+    return text;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, so every call returns a reference to the
@@ -70,7 +152,7 @@
                                                 "скачивать их с сервера.",
                                                 "",
                                                 "Ограничения:",
-                                                "- Заказать за раз можно только 200 файлов.",
+                                                "- Заказать за раз можно только " + std::to_string(OrderLimit) + " файлов.",
                                                 "- Заказ хранится в течении двух суток.",
                                                 "",
                                                 "При полной загрузке списка заказа, вы можете заказать ",
@@ -171,10 +253,23 @@
     // handler instead of the editor's default one.
     zipFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(zipFiles_, 1);
+
+    auto* count = new QLabel(countText(ListCheck{}), side);
+    count->setObjectName(QStringLiteral("OrderCount"));
+    count->setTextFormat(Qt::RichText);
+    count->setWordWrap(true);
+    // Extra selections are only painted, so marking the lines does not change the text again.
+    connect(zipFiles_, &QPlainTextEdit::textChanged, count, [this, count] {
+        const ListCheck check = checkList(*zipFiles_);
+        zipFiles_->setExtraSelections(check.marks);
+        count->setText(countText(check));
+    });
+    layout->addWidget(count);
     return side;
 }
 
-// Fetching orders back from the server has no operation: these controls are only shown.
+// Fetching orders back from the server has no operation: these controls are only shown, except
+// "Заказано:", which sendOrder fills.
 QWidget* TFRequest::buildReceiveSide()
 {
     auto* side = new QGroupBox(QStringLiteral("Получение заказа"), this);
@@ -358,6 +453,9 @@
     }
     gauges_->end();
     setBusy(false);
+    // The statistics show the size of the last order that reached the server.
+    if (outcome.result == OrderOutcome::Result::Sent)
+        ordered_->setText(QString::number(lines.size()));
     // The server field is refreshed because the job may have loaded the server.
     server_->setText(orderServer_ ? qt(orderServer_->host) : QString());
     // A written order's file is selected in the refreshed order list.
